The tests for ManualMainLoop leave several of its promises unchecked. runOne has no test, and nothing covers a timer that posts itself again while advance is moving the clock. pendingCount is not checked while work that is not yet due is waiting. Nothing checks that runUntilIdle leaves an idle loop alone. The multi-thread test counts the runs but would pass even if one thread's work ran out of order. Please cover these cases, keeping the existing checks, so that a regression in stepping, timing or ordering shows up here and not in tests that depend on the loop.

The opening comment says that nothing runs at the time of posting and that runPending, advance or runUntilIdle has to be called. That list is incomplete, because ManualMainLoop also declares runOne, which runs the next piece of work that is due now, if any. A test that steps through a sequence needs that call, so its contract deserves a test. The comment has to name it as well.

The clearest weakness is in the multi-thread test. Four threads post 100 increments each, the test calls runPending, and the one expectation is that runs equals 400. Addition does not depend on order, so this check cannot see the order in which the increments ran. MainLoop promises more than delivery: work posted from one thread runs in posting order. Suppose the loop ran one thread's work in reverse. The present test would still reach 400 and pass.

To make the order visible, each posted piece of work has to record which thread posted it and at which index. I give each thread its own vector of ints and append the index when the work runs. Afterwards each vector must equal 0 to 99 in ascending order. For the reversed case, runs is still 400, but the affected vector starts with 99 where 0 is expected, so the test fails. I keep the check on runs, since it states the total directly.

I considered recording everything in one vector and comparing it with a fixed sequence, but that would be wrong. The interleaving of the four threads depends on the scheduler, and the interface makes no promise about it. Separate vectors pin exactly the guarantee that exists. They also need no lock, for the same reason that the plain int needs none: the posting threads just queue the work, and the appends happen in runPending on the test's thread. The comment there has to cover the vectors too.

The lambda captures need care in that test. The present inner lambda captures by reference, which is safe because runs and loop belong to the test and outlive the threads. The index belongs to the posting thread's loop and is gone by the time runPending executes the work, so it must be captured by value. The thread number has the same problem one level up, since the outer loop changes it while the threads start. Both therefore go into the captures by value, and everything else stays by reference.

Once the threads are joined, the number of waiting pieces is settled, so I can also expect pendingCount to be 400 before runPending and the return value of runPending to be 400. If the final total is ever wrong, these two checks help to tell work lost while posting from work lost while running. Before the join the count would depend on timing, so that is no place to check it.

For runOne I want a queue that holds due work, work posted by other work, and work that is not due yet. The test posts "delayed" for 5 ms, then "first", which posts another piece when it runs, then "second". The count is 3 at the start. One call to runOne must leave order with just "first" in it, and the count must still be 3, because one piece has left the queue and one has joined it. If runOne drained all the due work, as runPending does, order would hold three entries after that first call, and the check would fail.

Two more calls finish the due work in posting order, and the next call must return false. At that point "delayed" is still waiting, so the false result means that nothing is due, not that the queue is empty. I check both that the count is 1 and that the clock still reads 0, because a runOne that jumped to the next due time would be a plausible mistake. Advancing by 5 ms then runs "delayed", which shows that the refused step did not lose it.

The repeating timer exercises a different part of advance. A piece of work that posts itself again adds to the queue while the clock is on its way, so advance has to notice new work and not just what was queued when it began. With a period of 100 ms and a step of 350 ms, the ticks must see 100, 200 and 300, and the clock must finish at 350 with one tick waiting. An advance that ran just the work queued at the start would record 100 alone.

The timer test then moves on by 50 ms. The tick at 300 posted its successor for 400, so this short step must reach it. If the delay were counted from the end of the step instead, the successor would be due at 450 and the fourth entry would be missing. I stop at a finite time with advance and do not use runUntilIdle here, because a timer that always posts its successor never lets the queue empty.

Two small additions belong in the existing tests. After runPending has produced "now@0", the delayed entries should still be counted, so pendingCount must be 3. That pins the documented meaning of the count, which is work waiting whether it is due or not. After runUntilIdle has run two pieces and left the clock at 900, a second call must return 0 and leave the clock at 900. A loop that moved on to some far limit when it found nothing would fail there.

Besides the tests themselves, the includes have to follow what the code uses: std::size_t for the thread number, std::function for the timer that refers to itself, and std::iota for the expected indexes. I do not pin what advance returns, because its description does not say what the number means, and the recorded times say more anyway. The new expectations follow from the documented behaviour of the loop, so they should need nothing from it that it does not already promise. All delays are on the virtual clock, so no test has to sleep.

@@ -1,11 +1,14 @@
 /*
  * Drives a ManualMainLoop by hand and checks when posted work runs and in what order. Nothing runs
- * at the time of posting; runPending, advance or runUntilIdle has to be called. Time is virtual
- * and moves with the loop, so delays of any length are tested without sleeping.
+ * at the time of posting; runPending, runOne, advance or runUntilIdle has to be called. Time is
+ * virtual and moves with the loop, so delays of any length are tested without sleeping.
  */
 #include "Runtime/ManualMainLoop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,33 @@
     EXPECT_EQ(loop.runPending(), 0U);
 }
 
+TEST(ManualMainLoop, RunOneTakesASingleStepAndLeavesTheRestWaiting) {
+    ManualMainLoop loop;
+    std::vector<std::string> order;
+    loop.postAfter(5ms, [&] { order.push_back("delayed"); });
+    loop.post([&] {
+        order.push_back("first");
+        loop.post([&] { order.push_back("posted by first"); });
+    });
+    loop.post([&] { order.push_back("second"); });
+    EXPECT_EQ(loop.pendingCount(), 3U);
+
+    // "first" leaves the queue but posts another piece of work, so the count stays at 3.
+    EXPECT_TRUE(loop.runOne());
+    EXPECT_THAT(order, ElementsAre("first"));
+    EXPECT_EQ(loop.pendingCount(), 3U);
+    EXPECT_TRUE(loop.runOne());
+    EXPECT_TRUE(loop.runOne());
+    EXPECT_THAT(order, ElementsAre("first", "second", "posted by first"));
+
+    // Just "delayed" is left; runOne neither runs it early nor moves the clock to it.
+    EXPECT_FALSE(loop.runOne());
+    EXPECT_EQ(loop.pendingCount(), 1U);
+    EXPECT_EQ(millisecondsOf(loop.now()), 0);
+    loop.advance(5ms);
+    EXPECT_EQ(order.back(), "delayed");
+}
+
 TEST(ManualMainLoop, DelayedWorkRunsAtItsTimeOnTheVirtualClock) {
     ManualMainLoop loop;
     std::vector<std::string> order;
@@ -55,6 +85,8 @@
 
     loop.runPending();
     EXPECT_THAT(order, ElementsAre("now@0"));
+    // The count includes work that is not due yet.
+    EXPECT_EQ(loop.pendingCount(), 3U);
     loop.advance(199ms);
     EXPECT_EQ(order.size(), 1U);
     loop.advance(1ms);
@@ -64,6 +96,25 @@
     loop.advance(1s);
     EXPECT_EQ(order.back(), "fuse@600");
     EXPECT_EQ(millisecondsOf(loop.now()), 1200);
+}
+
+TEST(ManualMainLoop, AdvanceRunsARepeatingTimerAtEachOfItsTimes) {
+    ManualMainLoop loop;
+    std::vector<long long> ticks;
+    std::function<void()> tick = [&] {
+        ticks.push_back(millisecondsOf(loop.now()));
+        loop.postAfter(100ms, tick);
+    };
+    loop.postAfter(100ms, tick);
+
+    // Ticks posted on the way still run within the step; the one due at 400 ms lies beyond it.
+    loop.advance(350ms);
+    EXPECT_THAT(ticks, ElementsAre(100, 200, 300));
+    EXPECT_EQ(millisecondsOf(loop.now()), 350);
+    EXPECT_EQ(loop.pendingCount(), 1U);
+    // The delay counts from the tick at 300 ms, not from the end of the step at 350.
+    loop.advance(50ms);
+    EXPECT_THAT(ticks, ElementsAre(100, 200, 300, 400));
 }
 
 TEST(ManualMainLoop, RunUntilIdleFollowsTheWorkAndStopsARunaway) {
@@ -78,6 +129,9 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(millisecondsOf(loop.now()), 900);
     EXPECT_EQ(loop.pendingCount(), 0U);
+    // With nothing left to follow, another call runs nothing and leaves the clock where it is.
+    EXPECT_EQ(loop.runUntilIdle(), 0U);
+    EXPECT_EQ(millisecondsOf(loop.now()), 900);
 
     // Each run posts the next, so the queue never empties; the limit of 50 makes runUntilIdle
     // throw instead of hanging.
@@ -89,21 +143,33 @@
 TEST(ManualMainLoop, AcceptsWorkFromOtherThreads) {
     ManualMainLoop loop;
     int runs = 0;
+    std::vector<std::vector<int>> indexesByThread(4);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
+    for (std::size_t thread = 0; thread < indexesByThread.size(); ++thread) {
+        threads.emplace_back([&, thread] {
             for (int index = 0; index < 100; ++index) {
-                // The plain int needs no lock: the threads just post, and the increments run later
-                // in runPending on the test's thread.
-                loop.post([&] { ++runs; });
+                // The plain int and the vectors need no lock: the threads just post, and the work
+                // runs later in runPending on the test's thread.
+                loop.post([&, thread, index] {
+                    ++runs;
+                    indexesByThread[thread].push_back(index);
+                });
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    loop.runPending();
+    EXPECT_EQ(loop.pendingCount(), 400U);
+    EXPECT_EQ(loop.runPending(), 400U);
     EXPECT_EQ(runs, 400);
+
+    // How the threads interleave is open, but the work of each one runs in its posting order.
+    std::vector<int> postingOrder(100);
+    std::iota(postingOrder.begin(), postingOrder.end(), 0);
+    for (const auto& indexes : indexesByThread) {
+        EXPECT_EQ(indexes, postingOrder);
+    }
 }
 
 } // namespace
